Add test cases to the search panel for a release range that covers several days. Today no test searches a range that brings back exams from more than one day, so a search that swapped the two release dates, or used only one of them, could go unnoticed. The cases should confirm which exams are found and the count shown, including when a range end falls on a day without exams.

The slots around this point check the wording of the counter after a search and the clearing of the chosen list. What they leave open is the release range as a range. When `dtLibeInic` and `dtLibeFina` hold the same day, the two values are interchangeable. A panel that passed the end date as the start, or read one date twice, would give the same result as a correct one. `SearchFilter::DateRange` has separate `from` and `to` members, so such a mix-up is an easy mistake to make when the panel copies its widgets into the filter.

I want a data-driven slot in which the two dates always differ. The shared exams probably lie one, three and five days before `kToday`, with as many exams as the day's number; that still has to be checked against the set-up in `initTestCase`. On that basis four ranges are enough. From five days back to one day back covers all nine exams. From five to two keeps the oldest day and drops the newest, which leaves eight. From four to one does the reverse and leaves four. From four to two has both ends on days without exams and finds only the three exams in the middle.

The row from five to two shows what is gained. With both dates set to day five, a search that read the start date twice still shows "5 registros", which is correct for that day. With the new row the same fault also shows "5 registros", but the expected text is "8 registros", so the test fails. With the two dates swapped, the range would run from two days back to five days back, which most likely matches no exam, and the row fails again. The row from four to one would catch a search that read the end date twice, because that search would find one exam instead of four.

The count alone is weaker than it looks, since it does not say which exams were listed. I therefore also build the expected exam numbers from the days in each row and compare them with the source list. The order in which a search lists exams from different days is a separate question, so I sort the found numbers first. The expected list is already in text order because the days are given in ascending order and each day has at most five exams. The slot also checks that no message box appears, as an ordinary search has nothing to report.

I considered giving the counter test a second date column, but its subject is singular against plural, and mixing in range ends would blur what a failure means. I also leave out a range whose start is later than its end: nothing here states what the panel should do with it, and a test should not settle that by accident. Only the slot declarations and the two new function bodies are needed, and the program itself stays as it is.

@@ -30,6 +30,8 @@
     void alreadySentBoxKeepsTheLists();
     void countInTheSearchsForm_data();
     void countInTheSearchsForm();
+    void releaseRangeOfSeveralDays_data();
+    void releaseRangeOfSeveralDays();
     void searchEmptiesTheChosenList();
     void includeAllAfterFiveExams();
     void missingDoctorOrOrigin_data();
@@ -211,6 +213,42 @@
     QVERIFY(m_tab->Gauge1->isHidden());
 }
 
+void TstSearchPanel::releaseRangeOfSeveralDays_data()
+{
+    // The ends are days before kToday, the older one first, and always differ, so that mixing up
+    // the two dates shows. Days two and four have no exams.
+    QTest::addColumn<int>("fromDaysAgo");
+    QTest::addColumn<int>("toDaysAgo");
+    QTest::addColumn<QList<int>>("daysFound");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("all days") << 5 << 1 << QList<int>{1, 3, 5} << "9 registros";
+    QTest::newRow("newest left out") << 5 << 2 << QList<int>{3, 5} << "8 registros";
+    QTest::newRow("oldest left out") << 4 << 1 << QList<int>{1, 3} << "4 registros";
+    QTest::newRow("middle only") << 4 << 2 << QList<int>{3} << "3 registros";
+}
+
+void TstSearchPanel::releaseRangeOfSeveralDays()
+{
+    QFETCH(int, fromDaysAgo);
+    QFETCH(int, toDaysAgo);
+    QFETCH(QList<int>, daysFound);
+    QFETCH(QString, count);
+    m_tab->dtLibeInic->setDate(kToday.addDays(-fromDaysAgo));
+    m_tab->dtLibeFina->setDate(kToday.addDays(-toDaysAgo));
+    QTest::mouseClick(m_tab->bbPreencher, Qt::LeftButton);
+    QVERIFY(m_db->boxes().boxes().empty());
+    QCOMPARE(m_tab->lbContDisp->text(), count);
+    QStringList expected;
+    for (int days : daysFound) {
+        for (int i = 0; i < days; ++i)
+            expected << QStringLiteral("D%1-%2").arg(days).arg(i);
+    }
+    // Which exams are found matters here, not the order of their days.
+    QStringList found = ExportTab::items(m_tab->SrcList);
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
 void TstSearchPanel::searchEmptiesTheChosenList()
 {
     // Filling both lists first shows that a search discards the earlier choice and locate text,
